The cache record and registry tests mostly check a first state and say little about what follows a change. Known disk hole figures, replaced ranges and the range list itself go unchecked, as do removal by key alone and one key with files in two directories. The threaded test updates a record but leaves the registry alone, so lookups racing with additions and removals are untested. Please cover these cases, and have the threaded record test also check that the two ranges it reads belong to the same update. Existing checks must stay as they are.

The opening comment of this file sums up its scope, and it ends with "reads while another thread updates a record". That phrase marks the gap. The tests exercise one record being written while it is read, but they do not cover the registry changing during a lookup, and they say little about what a record answers once an earlier value has been replaced. I want to cover those follow-up states, and then extend the comment so that it describes the file truthfully.

I start with the ranges. `updateRanges` hands the stored vector to a callback, and its contract is to overwrite the pairs. A test that fills the ranges once cannot tell overwriting from appending. So the new test fills them twice with values that do not overlap in meaning: first 0 to 100 and 100 to 300, then three short touching ranges from 200 to 260.

With the first set, `QuickGetCacheEnd(150)` gives 300, because 150 lies in the second range and that range runs to 300. With the second set, the same call has to give 150, since no range holds that offset any more and the offset comes back unchanged. If the old pairs survived, the answer would still be 300, so this one offset settles the question.

The second set has another use. Its three ranges touch at 210 and 220, so a lookup at 200 must follow two joins and end at 260. An implementation that merges only one neighbour would stop at 220. Offset 200 is also exactly where the first range begins, so the same check pins down that the start of a range belongs to it.

`ranges()` gives callers the pair list by value. I read it once while it is empty and once after the second fill, and then I clear the vector I received. A lookup at 205 still has to give 260, because the caller's vector is a copy. I compare `first` and `second` individually, since `MDLPairValue` is a plain struct with no equality operator.

For the disk holes, the contract is that the query answers 0 with both numbers when both are known, where known means 0 or more, and -1 otherwise. I check the half-known cases on two fresh records, one with 30 and -1, the other with -1 and 200. Using fresh records matters. I do not want the test to decide whether a negative update erases an earlier value or is ignored, and on a new record both readings give -1.

A third record then receives 30 and 200 and must return exactly those two numbers. After that it receives 0 and 200. Zero is the interesting boundary, because a file without holes is fully known, and a comparison written as greater than 0 would wrongly report it as unknown. I leave the output variables unchecked after a -1 answer, because nothing promises what they hold then.

Removal by key alone gets a small test of its own. Two records lie in the same directory under different keys, and removing `"k"` must leave `"m"` in place. I deliberately do not test adding a second record under a key that is still occupied. Whether the newer one wins is not stated anywhere I would rely on, and a test should not invent that rule.

The disk index is a multimap, so one key may own several paths, for example when a file exists in two cache directories. The new test gives `"k"` a path in `/cache/a` and one in `/cache/b` and runs in both save-disk modes. Removing the cache entry for the first path drops that pair only in mode 1, while the second pair survives in either mode. Removing the first pair explicitly must then leave the second, and only after the second is removed does an empty directory find nothing. An implementation that erased by key alone would fail on the second path.

In the existing threaded test, the reader checks only that the end it gets is 1 or a multiple of 10. That is a weak test for a consistent range list. The writer stores pairs derived from one counter: the second range starts 5 after the first one ends, and it runs to twice that end. I can therefore read `ranges()` in the same loop and check the relation between the two pairs.

As an example, counter 3 stores 0 to 30 and 35 to 60, while counter 4 stores 0 to 40 and 45 to 80. Suppose a faulty copy combined the first pair of counter 3 with the second pair of counter 4. The present check passes whenever the end is 30, because 30 is a multiple of 10. The new check compares 45 with 30 plus 5 and fails. The list may also be empty, if the reader arrives before the first update, so the check accepts an empty list and otherwise requires two pairs.

The registry needs a separate threaded test, because its own containers have to change. The writer adds 2000 distinct keys, since distinct keys make the hash table grow, and growth is the moment when an unprotected lookup would be most likely to go wrong. Adding and removing one key over and over would keep the table small and test much less. Every odd key is removed again at once by its path, and the registry runs in mode 1, so each such removal touches the disk index as well.

The reader cannot know how far the writer has come, so for a changing key it accepts either no record or a record carrying that very key. For the one record that stays, it demands the same pointer and a present disk pair on each pass. After `writer.join()` the state is fixed, and the test goes through the 2000 keys once more: `"m4"` must be present in both places, and `"m5"` in neither. I use `EXPECT` macros while the thread runs, because a fatal assertion would leave the function with an unjoined `std::thread`, which terminates the process.

I considered folding these checks into the existing tests, but separate cases with their own names make a failure easier to read, and they leave the existing setups untouched. The one exception is the range check in the reader loop, which needs precisely the writer that is already there. Nothing outside the tests has to change. Run under a thread sanitizer, the two threaded cases would probably be even more telling, since a missing lock may not show up as a wrong value on each run.

@@ -2,7 +2,8 @@
  * Checks the in-memory record of one cached file and the registry that finds such records by key,
  * path or directory. The record tests feed ranges, sizes and cache ends in by hand and read back
  * derived offsets and the info text. The registry tests then cover lookup and removal, the
- * separate index of files on disk, and reads while another thread updates a record.
+ * separate index of files on disk, where one key may have several paths, and reads while another
+ * thread updates a record or adds and removes entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_EQ(entry.QuickGetCacheEnd(350), 350);
     EXPECT_EQ(entry.QuickGetCacheEnd(450), 500);
     EXPECT_EQ(entry.QuickGetCacheEnd(0), 77) << "offset 0 is the stored cache end";
+}
+
+TEST(SFileCache, NewRangesReplaceTheOldOnes) {
+    SFileCache entry("k", "/c/k.mdl");
+    EXPECT_TRUE(entry.ranges().empty());
+    entry.updateRanges([](std::vector<MDLPairValue>& r) { r = {{0, 100}, {100, 300}}; });
+    EXPECT_EQ(entry.QuickGetCacheEnd(150), 300);
+    // No new range holds 150, so 300 here would mean that the old ranges are still stored.
+    entry.updateRanges([](std::vector<MDLPairValue>& r) { r = {{200, 210}, {210, 220}, {220, 260}}; });
+    EXPECT_EQ(entry.QuickGetCacheEnd(150), 150);
+    EXPECT_EQ(entry.QuickGetCacheEnd(200), 260);
+    std::vector<MDLPairValue> copy = entry.ranges();
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].first, 200);
+    EXPECT_EQ(copy[2].second, 260);
+    copy.clear();
+    EXPECT_EQ(entry.QuickGetCacheEnd(205), 260) << "the caller's list is a copy";
 }
 
 TEST(SFileCache, SizeHolesAndInfoText) {
@@ -47,6 +65,28 @@
     EXPECT_EQ(cacheEnd, 10);
     SFileCache anonymous("", "");
     EXPECT_EQ(anonymous.GetCacheInfoStr(cacheEnd), "");
+}
+
+TEST(SFileCache, DiskHolesNeedBothValues) {
+    int64_t holes = 0;
+    int64_t end = 0;
+    // Each half-known update goes to a new record, which has no earlier value to fall back on.
+    SFileCache noEnd("k", "/c/k.mdl");
+    noEnd.UpdateDiskEmptyHoleInfo(30, -1);
+    EXPECT_EQ(noEnd.GetDiskEmptyHoleInfo(holes, end), -1);
+    SFileCache noHoles("k", "/c/k.mdl");
+    noHoles.UpdateDiskEmptyHoleInfo(-1, 200);
+    EXPECT_EQ(noHoles.GetDiskEmptyHoleInfo(holes, end), -1);
+
+    SFileCache entry("k", "/c/k.mdl");
+    entry.UpdateDiskEmptyHoleInfo(30, 200);
+    EXPECT_EQ(entry.GetDiskEmptyHoleInfo(holes, end), 0);
+    EXPECT_EQ(holes, 30);
+    EXPECT_EQ(end, 200);
+    // 0 is a known value: the file has no holes.
+    entry.UpdateDiskEmptyHoleInfo(0, 200);
+    EXPECT_EQ(entry.GetDiskEmptyHoleInfo(holes, end), 0);
+    EXPECT_EQ(holes, 0);
 }
 
 class FakeMemoryInfo : public MDLStorageMemoryInfo {
@@ -116,6 +156,33 @@
         EXPECT_EQ(registry.DiskFileExist("k", ""), mode == 0) << "save-disk mode drops the disk pair with the entry";
         // In mode 1 the pair is already gone, so this also covers removing an absent one.
         registry.DelDiskFile("k", "/cache/a/k.mdl");
+        EXPECT_FALSE(registry.DiskFileExist("k", ""));
+    }
+}
+
+TEST(CFileCacheMgr, RemovalByKeyAloneSparesOtherKeys) {
+    CFileCacheMgr registry;
+    auto other = std::make_shared<SFileCache>("m", "/cache/a/m.mdl");
+    registry.AddFileCache("k", std::make_shared<SFileCache>("k", "/cache/a/k.mdl"));
+    registry.AddFileCache("m", other);
+    registry.DelFileCache("k");
+    EXPECT_EQ(registry.GetFileCache("k"), nullptr);
+    EXPECT_EQ(registry.GetFileCache("m"), other);
+}
+
+TEST(CFileCacheMgr, DiskIndexKeepsEachPathOfAKey) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CFileCacheMgr registry(mode);
+        registry.AddDiskFile("k", "/cache/a/k.mdl");
+        registry.AddDiskFile("k", "/cache/b/k.mdl");
+        registry.DelFileCache("k", "/cache/a/k.mdl");
+        EXPECT_EQ(registry.DiskFileExist("k", "/cache/a"), mode == 0);
+        EXPECT_TRUE(registry.DiskFileExist("k", "/cache/b")) << "the pair of another path stays";
+        registry.DelDiskFile("k", "/cache/a/k.mdl");
+        EXPECT_FALSE(registry.DiskFileExist("k", "/cache/a"));
+        EXPECT_TRUE(registry.DiskFileExist("k", "/cache/b"));
+        registry.DelDiskFile("k", "/cache/b/k.mdl");
         EXPECT_FALSE(registry.DiskFileExist("k", ""));
     }
 }
@@ -139,6 +206,14 @@
         ASSERT_TRUE(found);
         const int64_t end = found->QuickGetCacheEnd(1);
         EXPECT_TRUE(end == 1 || end % 10 == 0);
+        // The writer's second range starts 5 after the first one ends and runs to twice that end,
+        // so pairs of two different updates do not fit together.
+        const std::vector<MDLPairValue> ranges = found->ranges();
+        if (!ranges.empty()) {
+            ASSERT_EQ(ranges.size(), 2u);
+            EXPECT_EQ(ranges[1].first, ranges[0].second + 5);
+            EXPECT_EQ(ranges[1].second, ranges[0].second * 2);
+        }
         int64_t cacheEnd = 0;
         EXPECT_FALSE(found->GetCacheInfoStr(cacheEnd).empty());
         // The writer only raises the cache end, so a smaller value than last time would be a stale
@@ -150,4 +225,36 @@
     EXPECT_EQ(entry->QuickGetCacheEnd(0), 20000);
 }
 
+TEST(CFileCacheMgrConcurrency, LookupsHoldWhileEntriesComeAndGo) {
+    CFileCacheMgr registry(1);
+    auto stays = std::make_shared<SFileCache>("k", "/c/k.mdl");
+    registry.AddFileCache("k", stays);
+    registry.AddDiskFile("k", "/c/k.mdl");
+    std::thread writer([&] {
+        // Every key is new, so the table grows under the reader. The odd keys are removed at once,
+        // and save-disk mode drops their disk pairs with them.
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "m" + std::to_string(i);
+            const std::string path = "/c/" + key + ".mdl";
+            registry.AddDiskFile(key, path);
+            registry.AddFileCache(key, std::make_shared<SFileCache>(key, path));
+            if (i % 2 == 1) registry.DelFileCache(key, path);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(registry.GetFileCache("k"), stays);
+        EXPECT_TRUE(registry.DiskFileExist("k", "/c"));
+        const std::string key = "m" + std::to_string(i);
+        auto found = registry.GetFileCache(key);
+        EXPECT_TRUE(!found || found->fileKey() == key);
+    }
+    writer.join();
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "m" + std::to_string(i);
+        EXPECT_EQ(registry.GetFileCache(key) != nullptr, i % 2 == 0);
+        EXPECT_EQ(registry.DiskFileExist(key, "/c"), i % 2 == 0);
+    }
+}
+
 } // namespace
